The kill tests read the database a killed process leaves through a plain SQLite connection. Nothing shows that the planner itself can open that file again and carry on, which is what a user does after a crash. Please cover that: when a series create or a reminder replace is killed at the positions that matter, before or at its commit, a second start on the same file must be able to do the same write in full. It must end with exactly one series, or one event with its new reminders, and no leftovers or duplicates. The existing checks stay.

The present tests prove one half of crash safety. runAndCount() picks a database file, starts the test executable on it as a child, waits for that child to die, and then counts rows through a separate connection called probe. The text it returns, events/rules/reminders, says what a neutral SQLite reader finds in the file. It says nothing about what the planner finds there when it starts again.

That second half matters because it is the next thing that happens in real use. A killed planner leaves its database file without an orderly close, and Database opens files in WAL mode, so unfinished work can be sitting beside the main file. The next start has to get through Database initialization, construct an EventViewModel and write. If some step there disliked such a file, every present row count could still be right, and the user could still be unable to add the class again.

The cause of the gap is the shape of runAndCount(). It does three jobs in one body: it names the file, runs exactly one child, and counts. Since it chooses m_file itself on each call, a test cannot ask for a second child on the file the first one left. Calling it twice with the same arguments would reuse the name, but the probe would already have opened the file in between, so the planner would no longer be the first to meet the killed process's leftovers.

I therefore want the retry to be an option of runAndCount(), not something a test assembles around it. An AfterKill parameter with the values Count and RetryThenCount says what happens once the first child is dead, and Count is the default, so the calls that pass only a scenario and a position keep their meaning. To start a child twice without copying the process code, I move that part into runUntilKilled(), which works on the current m_file and returns an empty string when the child died by the signal, or the text describing what went wrong.

The order inside runAndCount() is the important decision. The second child runs before the probe opens anything. The probe's first read makes SQLite discard uncommitted work, so if it came first it would tidy the file, and the retry would then start from a cleaner state than a real restart does. With the second child first, the planner's own opening code has to deal with that state.

The second child gets kKillAfterReturn as its position, so it finishes the write and dies right after the call. I prefer that to a normal exit for two reasons. runUntilKilled() already treats a normal exit as a failure, so no second rule for success is needed. It also means that the retried rows have to be in the file by the time the call returns, with no help from an orderly shutdown. If the second child exits with a code instead, its text comes back prefixed with "retry: ", so a failing row says which of the two processes was at fault.

The series scenario needs no change in the child, because the same create simply runs again. Take a kill at write 17. Today runAndCount() uses kill-series-17.db, and the count shows what the one dead child left, which should be nothing, since createEventSeries() is documented as all or nothing. With the retry, the file is retry-series-17.db, the first child dies at its seventeenth row write, the second one creates the series to the end, and the expected text is 10/1/20.

The numbers also show what the series rows would catch. At write 17 the first attempt has written one rule, six events and ten reminders. If those rows survived, the retried series would be added to them and the text would read 16/2/30 instead of 10/1/20. So the retry is sensitive to leftovers as well as to a file that refuses to open.

The reminder scenario does need a change in the child. At present it always calls createEvent() and gives that event a reminder of 5 minutes before it arms the hook. On a second start this would make a second event, and the file would end at 2/0/3: the first event with its 5, and the new one with 15 and 60. That is not a retry of the same replace at all.

So the child first looks for an event already in the file, through a small storedEventId() that returns -1 when there is none. On a new file the setup runs as it does today, still before arming, so the positions of the replace do not move. On a retry the stored event's id is used and the setup is skipped, and the result for a kill at write 2 is 1/0/2. I read the id with a query on Database's own connection, in a function of its own, so the query object is gone before the replace begins its transaction. The column name id is an inference from the id field of Event, which is described as one row of the events table.

I should be honest about what the reminder rows prove. A replace deletes whatever reminders the event has and writes the new ones, so a retry after a half-finished replace would probably look the same as one after an untouched file. Those rows check that the event is still there, that it is not duplicated, and that the planner can write to the file again. The evidence that the replace is all or nothing stays with the existing reminder test, which I leave alone.

File names need care, because all the tests share one temporary folder. The retry uses the same scenarios and positions as the existing rows, so a name made from those two parts alone would point at a file that another test had already used. In the case of the reminders, the first child would then find an event and skip its setup. A prefix of retry instead of kill keeps the two families apart, and the existing names stay as they are.

The new test takes its scenario as a column, since the steps are the same for both kinds of write. For the series I choose the kill after the rule, halfway through the repeats, after the last write and at the commit. For the replace I take its three row writes and the commit. I leave out a first kill after the call has returned, because that write is complete, and doing it again would be a second create and not a retry.

Besides the counts, the test should pin down which reminders are there. Twenty reminders could in principle be the wrong twenty, so it also checks that the offsets 15 and 60 each occur once per event, that is ten times for the series and once for the replace. Together with the total, that leaves no room for an old 5. The cost is two child processes per row, which seems acceptable for eight rows. Two comments also need to follow: the overview at the top of the file, which speaks of one child, and the one in the counting loop, where the probe's first read is the recovering one only when there was no retry.

@@ -1,7 +1,8 @@
 /*
  * Tests that a series create and a reminder replace are atomic, with one program in two roles that
  * main() picks by an environment variable. As parent it runs the Qt tests; runAndCount() starts
- * the same executable on a new database file, waits for it to die and counts the rows left. As
+ * the same executable on a new database file, waits for it to die and counts the rows left; when
+ * asked to, it first starts a second child that repeats the write on the same file. As
  * child it goes through runChild(), which opens the database, arms a SQLite hook with armKill()
  * and then makes the model write. The hook must be armed after any setup, because the kill
  * positions in the test data count from that moment.
@@ -92,6 +93,16 @@
     return {{QStringLiteral("title"), QStringLiteral("Class")},
             {QStringLiteral("startTime"), QStringLiteral("2026-01-12T09:00:00")},
             {QStringLiteral("endTime"), QStringLiteral("2026-01-12T10:00:00")}};
+}
+
+// The event an earlier child left in the file, or -1 on a new file. The query ends with this call,
+// so it is no longer open on the connection when the replace starts.
+int storedEventId()
+{
+    QSqlQuery query(Database::instance().connection());
+    if (!query.exec(QStringLiteral("SELECT id FROM events")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
 }
 
 // The child's work; returns its exit code when it was not killed.
@@ -115,9 +126,13 @@
             return 4;
     } else {
         // The event and its old reminder are written before arming, so the first write counted is
-        // the replace's deletion. Arming earlier would shift the positions in the data table.
-        const int id = model.createEvent(classData());
-        model.setRemindersForEvent(id, {5}, classData().value("startTime").toString());
+        // the replace's deletion. Arming earlier would shift the positions in the data table. A
+        // retry finds the event in the file and repeats the replace alone.
+        int id = storedEventId();
+        if (id < 0) {
+            id = model.createEvent(classData());
+            model.setRemindersForEvent(id, {5}, classData().value("startTime").toString());
+        }
         if (!armKill(killAt))
             return 3;
         model.setRemindersForEvent(id, {15, 60}, classData().value("startTime").toString());
@@ -142,10 +157,20 @@
     void seriesCreateIsAllOrNothing();
     void reminderReplaceIsAllOrNothing_data();
     void reminderReplaceIsAllOrNothing();
+    void killedWriteCanBeRetried_data();
+    void killedWriteCanBeRetried();
 
 private:
-    // Runs the child on a fresh file and returns "events/rules/reminders" as it left them.
-    QString runAndCount(const QByteArray &scenario, int killAt);
+    // What happens to the file once the child is dead: its rows are counted at once, or only
+    // after a second child has done the same write on it to the end.
+    enum class AfterKill { Count, RetryThenCount };
+
+    // Runs one child on m_file; empty when it was killed, otherwise what happened instead.
+    QString runUntilKilled(const QByteArray &scenario, int killAt);
+    // Runs the child on a fresh file, then the retry if one is asked for, and returns
+    // "events/rules/reminders" as the last child left them.
+    QString runAndCount(const QByteArray &scenario, int killAt,
+                        AfterKill afterKill = AfterKill::Count);
     // Reads the file of the latest runAndCount() call, so that must come first.
     QStringList reminderOffsets();
 
@@ -153,12 +178,8 @@
     QString m_file;
 };
 
-QString TestEventSeriesKill::runAndCount(const QByteArray &scenario, int killAt)
-{
-    // Scenario and position make the name differ per data row, as in kill-series-17.db, so no
-    // child opens a file another one left.
-    m_file = m_dir.filePath(
-        QStringLiteral("kill-%1-%2.db").arg(QString::fromLatin1(scenario)).arg(killAt));
+QString TestEventSeriesKill::runUntilKilled(const QByteArray &scenario, int killAt)
+{
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kScenarioVariable), QString::fromLatin1(scenario));
@@ -176,6 +197,29 @@
         return QStringLiteral("child ended with status %1 code %2")
             .arg(child.exitStatus())
             .arg(child.exitCode());
+    return {};
+}
+
+QString TestEventSeriesKill::runAndCount(const QByteArray &scenario, int killAt,
+                                         AfterKill afterKill)
+{
+    const bool retry = afterKill == AfterKill::RetryThenCount;
+    // Scenario and position make the name differ per data row, as in kill-series-17.db, and the
+    // prefix keeps the retries apart, so only a retry opens a file another child left.
+    m_file = m_dir.filePath(QStringLiteral("%1-%2-%3.db")
+                                .arg(retry ? QStringLiteral("retry") : QStringLiteral("kill"),
+                                     QString::fromLatin1(scenario))
+                                .arg(killAt));
+    const QString failure = runUntilKilled(scenario, killAt);
+    if (!failure.isEmpty())
+        return failure;
+    if (retry) {
+        // Before the probe below opens the file, so that the planner itself is the first to meet
+        // what the killed process left.
+        const QString retryFailure = runUntilKilled(scenario, kKillAfterReturn);
+        if (!retryFailure.isEmpty())
+            return QStringLiteral("retry: %1").arg(retryFailure);
+    }
 
     QString counts;
     {
@@ -188,7 +232,8 @@
             return QStringLiteral("unreadable");
         QStringList parts;
         for (const char *table : {"events", "recurrence_rules", "reminders"}) {
-            // The first read also makes SQLite discard what the killed child had not committed.
+            // Without a retry, the first read also makes SQLite discard what the killed child had
+            // not committed.
             QSqlQuery query(probe);
             query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
             // A question mark stands for a table that could not be counted, which no expected text
@@ -280,6 +325,45 @@
     QCOMPARE(reminderOffsets(), offsets);
 }
 
+void TestEventSeriesKill::killedWriteCanBeRetried_data()
+{
+    // The first child is killed at one of the positions of the two tests above: the series makes
+    // 31 row writes, the replace 3. A kill after the call returned is left out, since that write
+    // is complete and doing it again would be no retry.
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<int>("killAt");
+    QTest::addColumn<QString>("left");
+    // How often each of the two new offsets occurs: once per event.
+    QTest::addColumn<int>("perOffset");
+    const QByteArray series = "series";
+    const QByteArray replace = "reminders";
+    const QString oneSeries = QStringLiteral("10/1/20");
+    const QString oneEvent = QStringLiteral("1/0/2");
+    QTest::newRow("series, after the rule") << series << 1 << oneSeries << 10;
+    // One rule, six events and ten reminders are written here; any that stayed would add to the
+    // retried series.
+    QTest::newRow("series, halfway through the repeats") << series << 17 << oneSeries << 10;
+    QTest::newRow("series, after the last write") << series << 31 << oneSeries << 10;
+    QTest::newRow("series, at the commit") << series << kKillAtCommit << oneSeries << 10;
+    QTest::newRow("replace, after the deletion") << replace << 1 << oneEvent << 1;
+    QTest::newRow("replace, between the new reminders") << replace << 2 << oneEvent << 1;
+    QTest::newRow("replace, after the last write") << replace << 3 << oneEvent << 1;
+    QTest::newRow("replace, at the commit") << replace << kKillAtCommit << oneEvent << 1;
+}
+
+void TestEventSeriesKill::killedWriteCanBeRetried()
+{
+    QFETCH(QByteArray, scenario);
+    QFETCH(int, killAt);
+    QFETCH(QString, left);
+    QFETCH(int, perOffset);
+    QCOMPARE(runAndCount(scenario, killAt, AfterKill::RetryThenCount), left);
+    // With the total above, this leaves no room for the old reminder.
+    const QStringList offsets = reminderOffsets();
+    QCOMPARE(int(offsets.count(QStringLiteral("15"))), perOffset);
+    QCOMPARE(int(offsets.count(QStringLiteral("60"))), perOffset);
+}
+
 // Written out by hand because the role must be chosen before Qt Test starts; a child that ran the
 // tests would start children of its own.
 int main(int argc, char *argv[])
